The server's own update job always runs at 04:00 local time, and an operator whose quiet hours fall elsewhere can only switch it off. Let the environment variable SELF_UPDATE_CRON give a cron expression for it. When the variable is unset or empty, 04:00 stays. An unusable value should be reported at start-up and 04:00 used. The log record for a started update should show the schedule instead of saying "4AM".

The periodic "scheduler" task does two things on each tick: it runs a pass over the stored tasks and then, if opts_.dailyUpdate is true, checks whether the self-update is due. That check builds a Schedule on the spot with the fixed expression "0 4 * * *". The only choice the options offer is the boolean, so a site that is busy at 04:00 must either accept the restart risk or give up automatic updates. ShouldRunNow already takes any cron schedule, so only the source of the expression is too narrow.

The interval of the server-information sampler can already be set through the environment, with a fallback to its default, so I follow that pattern. A new field in Options would also need a change to the header and probably to main, which is more than this needs. I read the variable once in startBackground rather than on every tick, because a bad value would otherwise produce a warning every few seconds. Reading it only when opts_.dailyUpdate is true also avoids a warning about a job that is switched off. The lambda then captures an optional Schedule, which replaces the boolean: an empty optional means no update job.

ShouldRunNow returns only a bool, so it cannot tell the operator that an expression is malformed. nextCronRuns does return a parse error, so I ask it for one activation from the present time. If it returns an error, or no activation at all, I log a warning with the value and the reason, and keep 04:00. Falling back is safer than dropping the job, since a typing mistake should not quietly end updates. The timezone field stays empty as it is now, so the expression should be read in the server's zone, just as 04:00 is.

Take SELF_UPDATE_CRON set to "30 2 * * 0". Under the present lines it has no effect and the update fires at 04:00 every day. Under the new lines it fires at 02:30 on Sundays, and the record carries schedule=30 2 * * 0. With "0 25 * * *" the hour is out of range, so nextCronRuns should return an error; the warning appears once at start-up and the job keeps "0 4 * * *". An unset or empty variable gives "0 4 * * *" without a warning.

The text "[cron] 4AM update job fired" would be false for another schedule, so it loses the hour and gains the expression as an attribute; anyone who searches the log for the old text will notice. The comment on recording lastRun before the update also has to change, because a failed update now waits for the next time in the schedule, which need not be the next day. A test should pin down the default for an unset and an empty variable, the use of a valid expression, and the single warning with fallback for a malformed one. It should also check that no warning appears when dailyUpdate is false.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/logger.hpp"
 #include "db/profiler.hpp"
@@ -34,6 +36,23 @@
   sigaddset(&s, SIGTERM);
   sigaddset(&s, SIGINT);
   return s;
+}
+
+// When the self-update runs: the cron expression in SELF_UPDATE_CRON, else 04:00 every day. A value
+// that does not parse or names no time ahead is reported and 04:00 kept, so that a typing mistake
+// does not end the updates.
+scheduler::Schedule updateSchedule() {
+  scheduler::Schedule at4{"cron", "0 4 * * *", nullptr, "", "", ""};
+  const char* value = std::getenv("SELF_UPDATE_CRON");
+  if (!value || !*value) return at4;
+  scheduler::Schedule wanted = at4;
+  wanted.expression = value;
+  auto runs = scheduler::nextCronRuns(wanted, std::chrono::system_clock::now(), 1);
+  if (runs && !runs->empty()) return wanted;
+  std::string reason = runs ? "no run time ahead" : runs.message();
+  logger::warn("[cron] SELF_UPDATE_CRON is not usable, updating at 04:00",
+               {{"value", value}, {"error", reason}});
+  return at4;
 }
 }  // namespace
 
@@ -132,18 +151,20 @@
   // Starts at the present time, as if the update had just run, so the daily schedule is judged
   // from start-up onwards.
   daily->lastRun = scheduler::formatTime(clock(), scheduler::localZone());
+  // Empty when the update job is switched off. Read once here, so a bad value is reported once.
+  std::optional<scheduler::Schedule> updateAt;
+  if (opts_.dailyUpdate) updateAt = updateSchedule();
   tasks_.push_back(std::make_unique<Periodic>(
       "scheduler", std::chrono::nanoseconds::zero(), opts_.schedulerTick,
-      [store = app_.schedulerTasks, dispatch, spawn, clock, daily, updates = opts_.dailyUpdate, &app = app_] {
+      [store = app_.schedulerTasks, dispatch, spawn, clock, daily, updateAt, &app = app_] {
         auto now = clock();
         scheduler::RunPass(*store, now, dispatch, spawn, clock);
-        if (!updates) return;
-        scheduler::Schedule at4{"cron", "0 4 * * *", nullptr, "", "", ""};
-        if (!scheduler::ShouldRunNow(daily->lastRun, scheduler::kDueWindowSeconds, at4, now)) return;
+        if (!updateAt) return;
+        if (!scheduler::ShouldRunNow(daily->lastRun, scheduler::kDueWindowSeconds, *updateAt, now)) return;
         // Recorded before the update runs, so a failed update is not repeated on the following
-        // ticks but waits for the next day.
+        // ticks but waits for the next time in the schedule.
         daily->lastRun = scheduler::formatTime(now, scheduler::localZone());
-        logger::warn("[cron] 4AM update job fired");
+        logger::warn("[cron] update job fired", {{"schedule", updateAt->expression}});
         scheduler::UpdaterPlace place;
         place.dir = app.updaterDir;
         place.isWindows = app.settings->get()->IsWindows;
